The renders of the user page, the followers list and the lists page only come in one window size, 480 by 900. That hides the layouts most likely to go wrong: texts cut off in a narrow window, or rows stretched and left half empty in a wide one. Please also write pictures of the three pages in a narrow window, in a wide window, and in a narrow window right to left. The existing light, dark and right-to-left pictures should keep their names and their size, so they can still be compared with earlier ones.

The test goes through a table of variants, and each variant holds a name, a theme and a layout direction. For each one it shows the user page, the followers list and the lists page, and writes a picture of each under a name that ends in the variant's name. Nothing in the table concerns the window, so the size is the same in every round.

The size comes from shown(), the helper in UsersFixture that puts a page into the host. Its second parameter is a QSize that defaults to 480 by 900, and it resizes both the host and the page to that value. The three calls in the loop pass only the page, so they all take the default. The ability to show a page at another size is therefore already there, and only this test makes no use of it.

This matters because the pictures exist to be looked at. A row with an avatar, a name and a button can look right at 480 pixels and still cut its name off at 360, or leave a large hole in the middle at 1000. Right to left adds its own risk, since the Arabic texts have other lengths and the row is mirrored, so a narrow mirrored window is worth a picture of its own.

I make the size a field of the variant, next to the theme and the direction, with 480 by 900 as its default. The three calls to shown() then pass v.size. An entry that names no size gets exactly the value it gets today, so the light, dark and rtl entries can stay as they are written now.

The simplest continuation would be to append the new entries to the existing table. I prefer a second test, for two reasons. The present test's name says light, dark and right to left, and window widths do not fit under it. A separate test can also be run alone with the usual filter, which is handy when somebody is only adjusting how a page behaves in a narrow window. The existing test keeps its name, so any filter that mentions it still works.

Two tests need the same loop, and copying it would mean keeping two sets of waits in step. So the loop becomes a member function of the fixture, renderPages, which takes the variants as a vector. The Variant struct moves from the test body into the fixture, because the function's parameter and both tests need it. Each test is then a single call with its own table. The function has to be a member because the loop uses host, container, shown(), waitFor() and settle(), which all belong to the fixture.

The order of the variants needs care. The Arabic texts are loaded inside the loop and are only reset in TearDown(), so a left-to-right variant that follows a right-to-left one would be drawn with Arabic texts. Today a comment above the table states this rule. With two tables the rule belongs to the function that both use, so I state it there, and each table puts its right-to-left entry at the end. I considered resetting the texts at the start of each round instead, but that would change how localisation is handled between rounds, which this change does not need.

The counter that gives each round its own screen name and ids starts at 0 in every call of renderPages. That would be a problem if two calls shared a container, because the second could pick up what the first had loaded. Here each test makes one call, and the fixture builds a new container in SetUp(), so the key "0" in the second test has nothing to do with the key "0" in the first.

Take the entry "dark" as a first example. At present shown() receives just the page and resizes it to 480 by 900, and the user page goes to user_page_dark. Afterwards v.size is 480 by 900 from the default, shown() receives the same value explicitly, and the file name is the same. Now take the new entry "narrow" with 360 by 900. There is no such picture today; afterwards the host and the page are resized to 360 by 900 and the files are user_page_narrow, followers_narrow and lists_narrow. The entries "wide", at 1000 by 900, and "narrow_rtl" work the same way, so the new test writes nine pictures.

I keep the height at 900 in the new entries on purpose. The waits depend on what the lists have built: card(2) only gives a card once that card exists as a widget, and rows() lists the user cards built so far. LazyList builds the items in the viewport and then those in a cache extent around it, so a much lower window could delay or prevent the third card. With the height unchanged, even somewhat taller rows at 360 pixels should probably leave three list cards well within reach.

The new test checks what the existing one does: that the profile appears, that its timeline has items, that followers are shown and that the third list card exists, now at two further widths. I add no comparison of pixels or measured positions. Such a check would depend on fonts and on the platform's scale factor, and these renders are meant for the eye. The names must not collide between the two tests, because a later picture would silently overwrite an earlier one, and the six variant names are all different.

The remaining work is small. The comment at the top of the file describes which pictures are written, so it has to mention the narrow and wide windows. The file also starts to use std::vector and QSize by name, so I include their headers directly instead of relying on the fixture to bring them in. The cost is a second test with three more rounds against the local fake service, which seems a fair price for seeing these layouts.

@@ -1,7 +1,11 @@
 // Renders of the user page, a followers list and the lists page in the light
-// and dark themes and right to left (Arabic), written to renders/ for a look.
+// and dark themes and right to left (Arabic), and in a narrow and a wide
+// window, written to renders/ for a look.
 
 #include <QLayout>
+#include <QSize>
+
+#include <vector>
 // clang-format off
 #include "../../qel/widget_support.h"
 // clang-format on
@@ -18,6 +22,19 @@
 namespace {
 
 struct Renders : UsersFixture {
+  // One round of pictures. The name ends the names of its files, so it has to differ from those of
+  // all other variants, also the ones of another test.
+  struct Variant {
+    const char* name;
+    qel::VelkoThemeData theme;
+    Qt::LayoutDirection direction;
+    // Of the window and of the page in it.
+    QSize size = {480, 900};
+  };
+
+  // To be called once per test: the screen names and ids of its rounds start anew with each call.
+  void renderPages(const std::vector<Variant>& variants);
+
   void SetUp() override {
     UsersFixture::SetUp();
     // A skip or a fatal failure in the base SetUp() only returns from that function, so it has to
@@ -61,17 +78,10 @@
   }
 };
 
-TEST_F(Renders, UserPageFollowersAndListsLightDarkAndRightToLeft) {
-  struct Variant {
-    const char* name;
-    qel::VelkoThemeData theme;
-    Qt::LayoutDirection direction;
-  };
-  // The right-to-left variant has to stay last: its Arabic texts are loaded inside the loop and
-  // only reset in TearDown(), so a variant after it would be rendered in Arabic too.
-  const Variant variants[] = {{"light", qel::test::freshSky(), Qt::LeftToRight},
-                              {"dark", qel::test::darkOcean(), Qt::LeftToRight},
-                              {"rtl", qel::test::freshSky(), Qt::RightToLeft}};
+// Renders the three pages once for each variant. A right-to-left variant has to stay last among
+// those given: its Arabic texts are loaded inside the loop and only reset in TearDown(), so a
+// left-to-right variant after it would be rendered in Arabic too.
+void Renders::renderPages(const std::vector<Variant>& variants) {
   int n = 0;
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.name);
@@ -86,7 +96,8 @@
     // operation and serve them all.
     const QString key = QString::number(n++);
 
-    auto* page = shown(new plovix::UserPage(*container, QStringLiteral("XDevelopers") + key));
+    auto* page =
+        shown(new plovix::UserPage(*container, QStringLiteral("XDevelopers") + key), v.size);
     waitFor([&] { return page->content() != nullptr; });
     // The content is there before its timeline has rows; without this wait the picture could show
     // an empty tab.
@@ -97,12 +108,12 @@
     settle();
     render(*host, QStringLiteral("user_page_") + v.name);
 
-    auto* followersView = shown(plovix::followersPage(*container, key));
+    auto* followersView = shown(plovix::followersPage(*container, key), v.size);
     waitFor([&] { return !followersView->rows().isEmpty(); });
     settle();
     render(*host, QStringLiteral("followers_") + v.name);
 
-    auto* lists = shown(new plovix::ListShowPage(*container, key));
+    auto* lists = shown(new plovix::ListShowPage(*container, key), v.size);
     // The module holds three lists, so the card at index 2 is the last one to wait for.
     waitFor([&] { return lists->card(2) != nullptr; });
     settle();
@@ -110,5 +121,21 @@
   }
 }
 
+TEST_F(Renders, UserPageFollowersAndListsLightDarkAndRightToLeft) {
+  renderPages({{"light", qel::test::freshSky(), Qt::LeftToRight},
+               {"dark", qel::test::darkOcean(), Qt::LeftToRight},
+               {"rtl", qel::test::freshSky(), Qt::RightToLeft}});
+}
+
+// Where texts get cut off or rows stretch too far. The height stays that of the other renders, so
+// that the rows waited for still find room to be built.
+TEST_F(Renders, UserPageFollowersAndListsInNarrowAndWideWindows) {
+  const QSize narrow(360, 900);
+  const QSize wide(1000, 900);
+  renderPages({{"narrow", qel::test::freshSky(), Qt::LeftToRight, narrow},
+               {"wide", qel::test::freshSky(), Qt::LeftToRight, wide},
+               {"narrow_rtl", qel::test::freshSky(), Qt::RightToLeft, narrow}});
+}
+
 }  // namespace
 }  // namespace plovix_test
